The tests for the insertion-ordered map compare entries, size and lookup by key, but they never check the key list, the empty state or equality between two maps. They also leave open whether the reference returned by an insert reaches the stored value, whether removing the last entry by iterator returns the end, and whether changing a copy leaves its source alone. Building a map in one pass is tried only on a handful of entries. Please cover these cases, including a long one-pass build with repeated keys followed by removals, so that a mistake in any of them fails a test.

The parameterized test runs a script on an empty map and then looks at the result in four ways: the entries in iteration order, size, contains and find. That is a sound core, because order comes from the entry vector and lookup comes from the hash index, and the two can disagree. However, OrderedMap also offers keys, empty and operator==, and the body of this test does not touch them. If keys returned its list in the wrong order, every script would still pass.

The cheapest way to close that gap is to make the final check stronger instead of writing one small test per accessor. Each script already describes an interesting history, such as a replacement or a removal followed by another insert. If the common check reads the map through its whole reading interface, each of those histories covers keys, empty and equality without further work.

I therefore move the check into a function, expectHolds, which takes a const Map and the expected Pairs. The function form matters because I want the same check in the middle of a script and in a test that is not parameterized. Copying the loop to those places would let the copies drift apart. Taking the map as const also means that the lookups go through the const overload of find, which forwards to the non-const one.

All the existing comparisons survive in expectHolds. The ASSERT_TRUE on contains still stands before the dereference of find, so a missing key is reported instead of crashing the run. One detail differs: a fatal failure inside a helper returns from the helper only, so the parameterized test goes on to its loop over "x" and "b-gone". That is harmless, since the loop only compares pointers with null and does not dereference them.

For equality I compare the map with Map::fromEntries(expected). Both maps then hold the same entries, but they usually have different histories, which is what equality should ignore. This works because the keys in an expected list are distinct, so the one-pass build returns the list unchanged. It also makes each script a small cross-check between single inserts and the one-pass build.

A positive comparison alone would be satisfied by an operator that always returns true, so equality needs a negative side too. A short separate test starts from a 1, b 2. A second map with an extra x in front must differ, and it must become equal once x is erased. The same two entries in the opposite order must differ, and so must a map where b is 3. The order case is the important one, because an ordinary map would call those two equal.

The reference returned by insertOrAssign deserves its own script, since the function has two return paths: one for a new key and one for a known key. The script inserts a with 1, inserts b with 2 and writes 5 through the returned reference, then assigns 3 to a and adds 4 through that reference. The expected result is a 7, b 5. If the first path returned a reference to something other than the stored value, b would stay 2; with the same fault in the second path, a would stay 3. I write to b on the new-key path because a value written to a there would be overwritten by the later replacement.

Removal by iterator appears in the loop script, whose expected list ends with the values 0, 2 and 4. The return value at the end matters to such a loop, but a script that states it directly is easier to read when it fails. With a and b in the map, erasing std::prev(m.end()) must return the new end. I store the result before calling m.end(), because the operands of == have no guaranteed evaluation order, and an end iterator taken before the erase would be invalid. Inserting c afterwards must give a 1, c 3, which shows that the next free place is counted correctly.

The empty state needs a script that gets there by removals. Erasing b and then a must leave an expected list with no entries. For that list, expectHolds requires empty to be true, keys to return nothing and the map to equal one built from no entries. Both erase calls must also return true.

The script aCopyKeepsItsOwnIndex changes a copy and then assigns it back to m, so its final comparison says nothing about m before the assignment. If the copy shared its entries or index with the source, the change would leak into m, and the assignment would hide it. Calling expectHolds on m just before m = copy closes that hole: m must still read a 1, b 2 and find both keys, while the copy already holds b 2, c 3.

The one-pass build also needs length. It compacts the vector while it reads, so once a repeated key has been skipped, each later new entry moves to a lower place and the index must record that lower place. The small cases exercise this with a few letters, and the existing long case probably builds its map with single inserts, so a long compaction is worth its own test. With 3000 entries, the distance between the read place and the kept place grows steadily.

The input repeats a key on every third entry. The first six entries have the keys 0, 1, 0, 3, 4, 3 after the prefix service- and the values 0 to 5. The expected list is then 0 with 2, 1 with 1, 3 with 5 and 4 with 4. I build that list directly, by writing to the last but one element of plain, and not by inserting into another OrderedMap. A fault shared by both ways of building would otherwise cancel itself out. From 3000 entries, 2000 keys remain.

After the build, the test removes the front entry and a middle entry twenty times, from the map and from plain alike. Each removal renumbers the entries behind it, so the index made by the one-pass build must be good enough to be renumbered. The key service-0 goes first, so it must no longer be found, and inserting it again must put it at the end with the value -1. Asking contains before the insert matters, because a stale index entry would otherwise turn the insert into a write to somebody else's value.

The cost stays modest: forty removals over about 2000 entries are cheap, and expectHolds runs only twice on the long list. The expectations follow from how OrderedMap behaves today, so nothing outside the tests has to change. The comment at the top speaks of order, lookup and removals on one long list, and it has to mention equality and more than one long list to stay accurate.

@@ -1,5 +1,5 @@
-// The insertion-ordered map: order, lookup by key and removals, on short scripts and on a long
-// list held against a plain list searched from the front.
+// The insertion-ordered map: order, lookup by key, removals and equality, on short scripts and on
+// long lists held against plain lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +34,29 @@
 
 class OrderedMapScript : public testing::TestWithParam<Script> {};
 
-// Order and lookup are checked apart, because a map can list its entries correctly while its index
-// points to the wrong places.
+// Reads the map in every way it offers and holds the results against the entries it must have, in
+// their order. The keys in expected must be distinct. Order and lookup are checked apart, because a
+// map can list its entries correctly while its index points to the wrong places.
+void expectHolds(const Map& map, const Pairs& expected) {
+    EXPECT_EQ(entriesOf(map), expected);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    // Equality looks at the entries only, not at how the map came to hold them.
+    EXPECT_TRUE(map == Map::fromEntries(expected));
+    std::vector<QString> keys;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        // Stops the check before a null result of find would be dereferenced.
+        ASSERT_TRUE(map.contains(key)) << key.toStdString();
+        EXPECT_EQ(*map.find(key), value) << key.toStdString();
+    }
+    EXPECT_EQ(map.keys(), keys);
+}
+
 TEST_P(OrderedMapScript, KeepsOrderAndFindsEveryKey) {
     Map map;
     GetParam().run(map);
-    EXPECT_EQ(entriesOf(map), GetParam().expected);
-    EXPECT_EQ(map.size(), GetParam().expected.size());
-    for (const auto& [key, value] : GetParam().expected) {
-        // Stops the test before a null result of find would be dereferenced.
-        ASSERT_TRUE(map.contains(key)) << key.toStdString();
-        EXPECT_EQ(*map.find(key), value) << key.toStdString();
-    }
+    expectHolds(map, GetParam().expected);
     // Neither key is in an expected list, so find must return null for both. This catches a key
     // that left the entries but stayed in the index, such as the x of madeFromNoEntries.
     for (const char* gone : {"x", "b-gone"})
@@ -65,6 +76,15 @@
                    m.insertOrAssign("a", 3);
                },
                {{"a", 3}, {"b", 2}}},
+        Script{"theReturnedReferenceReachesTheEntry",
+               [](Map& m) {
+                   m.insertOrAssign("a", 1);
+                   // A new key and a known one return from different places, and both must give
+                   // the value inside the map.
+                   m.insertOrAssign("b", 2) = 5;
+                   m.insertOrAssign("a", 3) += 4;
+               },
+               {{"a", 7}, {"b", 5}}},
         Script{"removingTheFirstRenumbersTheRest",
                [](Map& m) {
                    for (int i = 0; i < 4; ++i)
@@ -97,6 +117,24 @@
                        it = it->second % 2 ? m.erase(it) : std::next(it);
                },
                {{"0", 0}, {"2", 2}, {"4", 4}}},
+        Script{"removingTheLastByIteratorReturnsTheEnd",
+               [](Map& m) {
+                   m.insertOrAssign("a", 1);
+                   m.insertOrAssign("b", 2);
+                   // Kept in a variable, so that end is asked for only after the removal.
+                   const auto next = m.erase(std::prev(m.end()));
+                   EXPECT_TRUE(next == m.end());
+                   m.insertOrAssign("c", 3);
+               },
+               {{"a", 1}, {"c", 3}}},
+        Script{"removingEveryEntryLeavesItEmpty",
+               [](Map& m) {
+                   m.insertOrAssign("a", 1);
+                   m.insertOrAssign("b", 2);
+                   EXPECT_TRUE(m.erase(QStringLiteral("b")));
+                   EXPECT_TRUE(m.erase(QStringLiteral("a")));
+               },
+               {}},
         Script{"removingWhatIsNotThereChangesNothing",
                [](Map& m) {
                    m.insertOrAssign("a", 1);
@@ -121,6 +159,8 @@
                    // back, lookups in m must reach m's own entries at these new places.
                    copy.erase(QStringLiteral("a"));
                    copy.insertOrAssign("c", 3);
+                   // Until then m must not notice what happened to the copy.
+                   expectHolds(m, {{"a", 1}, {"b", 2}});
                    m = copy;
                },
                {{"b", 2}, {"c", 3}}},
@@ -228,4 +268,53 @@
     }
 }
 
+// 3,000 entries made into a map in one pass, every third giving a known key again, then removals
+// that renumber the index made in that pass.
+TEST(OrderedMapLongList, MatchesAPlainListWhenMadeInOnePass) {
+    Pairs entries;
+    Pairs plain;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 3 == 2) {
+            // The keys go 0, 1, 0, 3, 4, 3 and so on, so the repeated one is the last but one.
+            auto& known = plain[plain.size() - 2];
+            known.second = i;
+            entries.push_back(known);
+        } else {
+            plain.emplace_back(QStringLiteral("service-%1").arg(i), i);
+            entries.push_back(plain.back());
+        }
+    }
+    Map map = Map::fromEntries(entries);
+    expectHolds(map, plain);
+
+    const auto removeAt = [&](std::size_t at) {
+        EXPECT_TRUE(map.erase(plain[at].first)) << plain[at].first.toStdString();
+        plain.erase(plain.begin() + std::ptrdiff_t(at));
+    };
+    for (int i = 0; i < 20; ++i) {
+        removeAt(0);
+        removeAt(plain.size() / 2);
+    }
+    // The first key removed is gone, and comes back at the end.
+    const QString first = QStringLiteral("service-0");
+    EXPECT_FALSE(map.contains(first));
+    map.insertOrAssign(first, -1);
+    plain.emplace_back(first, -1);
+    expectHolds(map, plain);
+}
+
+// Maps are equal when they hold the same entries in the same order, whatever was removed before.
+TEST(OrderedMapEquality, ComparesEntriesAndTheirOrder) {
+    const Map map = Map::fromEntries({{"a", 1}, {"b", 2}});
+    Map other;
+    other.insertOrAssign("x", 0);
+    other.insertOrAssign("a", 1);
+    other.insertOrAssign("b", 2);
+    EXPECT_FALSE(map == other);
+    EXPECT_TRUE(other.erase(QStringLiteral("x")));
+    EXPECT_TRUE(map == other);
+    EXPECT_FALSE(map == Map::fromEntries({{"b", 2}, {"a", 1}}));
+    EXPECT_FALSE(map == Map::fromEntries({{"a", 1}, {"b", 3}}));
+}
+
 } // namespace
